The swing charge tests state several rules more firmly than their cases prove. Swing damage is only sampled where whole-number division gives the same factor, and the scatter item's burst only where rounding down and rounding to the nearest agree. Full-charge flashes are seen on frame 20 alone, the stream item is released only after a full hold, and a single waiting fire delay is tried. The charge item's bar is never filled by an unbroken hold either. Please close these gaps, so that a change to one of these rules fails a test. The existing checks must stay.

The charge rules in these tests are mostly pinned by small tables, and I want each table to single out the rule that its comment or test name states. At present several tables would also accept a different rule. The tests would then stay green through exactly the kind of small arithmetic slip that is easy to make in weapon code.

The damage table is the clearest example. Its comment says that the factor is the charge divided by the fire delay of 10, but at least 1. The charges that swing are 2, 10, 20 and 30. If the weapon code divided as integers and raised the result to 1, these would give 1, 1, 2 and 3, which are the factors the table expects. So the table cannot tell a factor that grows with every point of charge from one that jumps every ten points.

A charge of 15 separates the two, because the stated rule gives 1.5 and integer division gives 1. A charge of 25 does the same higher up, with 2.5 against 2. I also add 9, where the quotient 0.9 is raised to 1, because it is the last charge below the point where the lower limit stops mattering. The comment itself speaks of 0.2 for a charge of 2, so the fraction is clearly intended.

The scatter item has the same problem with rounding. Its burst is 12 tears plus a fifth of them again per tear of the volley, which is 14.4 for one tear and 19.2 for three. The table expects 14 and 19, and rounding to the nearest gives those numbers too. A volley of two comes to 16.8, which is 16 when rounded down and 17 when rounded to the nearest, so that one case settles the question.

In the same table I add a beam volley of two, which should give two blasts. I also add a volley of three at a charge of 19 for both items. The present cases below the threshold use a volley of one only, so a threshold that a larger volley could lower would go unnoticed. Both new rows expect no blasts and no tears.

The flash table is meant to show a flash every fourth frame, yet every case that expects a flash is on frame 20. Frames 21 and 22 rule out a flash on every frame or every second frame, but a period of 5, 10 or 20 would still pass. Frame 24 is the natural addition. A flash on 20 and 24 but not on 22 leaves a period of four. I give frame 24 to the beam item, the scatter item and the case without an item, and frame 22 to the latter two, which are tried on frame 20 alone today. The beam's sparks come on even frames, so its case on frame 24 expects one spark beside the red flash.

The stream item needs more than extra rows. Today one knife goes through all six holds, and only after the loop does a single release check the swing. That release expects `SwingCopies` to be 4, after a last hold that left `ChargeReleaseFrames` at 4. The counts 1, 2 and 3 are read as stored values but never turned into a swing. An implementation that always gave four copies would pass.

I therefore move the release inside the loop. Each case makes a knife, holds, checks the stored frames and the direction, lets go, and expects as many copies as the hold stored. I keep the release at a charge of 20 in every case instead of passing on what the hold left. This way a count worked out again from the charge at release would be wrong for the early rows. For the row with charge 4 the hold stores 1, so the release at 20 must give 1 copy, while a count based on the charge of 20 would give 4.

Moving the release inside the loop means that a knife which has swung cannot serve the next case, since it may still be swinging when the next hold starts. Each pass therefore ends by removing the knife and emptying `WeaponEntity`, and `Arm` makes a new one. The checks that `ChargeReleaseFrames` and the step's charge are 0 after the release move into the loop as well, so they now hold for all six rows. The last row still ends at four swings, so nothing that is checked today is lost.

The test of an early release uses a fire delay of 0 only. That is the important boundary, because its comment says that zero still counts as waiting, but a condition that compared with exactly 0 would pass. I loop over 0, 1 and 10 and expect no swing and a spent charge each time. Then I set the delay to -1, the value for which the delay has run out, and release the same charge of 20 with the same knife. That swing shows within the same test that only the delay was in the way, instead of leaning on another test for it.

The last gap is the hold itself. The header says that `WeaponCharge` is written directly instead of being built up over many frames, and that is a sensible shortcut for tables. Its cost is that no test follows the chain from an uncharged knife to a full one. I add one test that does this for item 69 and feeds each step's charge into the next. The first frame leaves 2 and every later frame adds 1, so frame 28 leaves 29, frame 29 leaves 30, and frames 30 to 32 must leave 30 as well.

The same loop can check the knife's size on every frame. The scale stays at 1 up to a charge of 10 and then gains a half per fire delay, so a charge of 25 gives 1.75 and a charge of 30 gives 2. I compare with a small tolerance, because the exact order of the float operations in the weapon code is not something this test should fix. At the end the release swings with three times the plain damage and leaves a charge of 0.

I considered adding a helper that sets a charge and holds for one frame, because that sequence of three lines recurs. It would touch tests whose rules are already well covered and blur the purpose here, so I leave the sequence as it is and write it out in the new test. I also leave the beam, scatter and stream items out of the frame-by-frame hold. Their full charge is two fire delays, but whether the step's charge stops exactly there for each of them still has to be checked in the weapon code.

The header comment has to follow, since its sentence about writing `WeaponCharge` directly no longer describes every test. Each new expectation comes from a rule that the tests or their comments already state, so they should all hold for the weapon code as it stands. If one of them fails, either the comment beside it or the weapon code is wrong, and that is worth knowing.

@@ -3,8 +3,8 @@
  * it. Arm gives the item and makes the knife, a Step with shooting true holds the input for one
  * frame, and Release sets a charge and lets go. Each goes through FireSwingingKnife, which changes
  * the player's Weapons state and the WeaponStep it is handed, and the tests read both.
- * WeaponCharge is written directly instead of being built up over many frames. Fire delay is 10,
- * so full charges come to 20 or 30.
+ * Most tests write WeaponCharge directly; one builds it up frame by frame from an uncharged knife.
+ * Fire delay is 10, so full charges come to 20 or 30.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,11 @@
     };
     // Once the charge has begun, at least the plain swing; a fire delay's charge adds a plain
     // swing's damage.
-    const Case cases[] = {{1, false, 0.0f}, {2, true, 1.0f}, {10, true, 1.0f}, {20, true, 2.0f}, {30, true, 3.0f}};
+    // 15 and 25 lie between whole fire delays, where a division without its fraction would show.
+    const Case cases[] = {
+        {1, false, 0.0f}, {2, true, 1.0f}, {9, true, 1.0f}, {10, true, 1.0f},
+        {15, true, 1.5f}, {20, true, 2.0f}, {25, true, 2.5f}, {30, true, 3.0f},
+    };
     // The factor is the charge divided by the fire delay of 10, but at least 1: a charge of 2
     // would give 0.2 and is raised to a plain swing, while 30 gives 3. A charge of 1 is what a
     // bare press leaves and does not swing.
@@ -147,12 +151,21 @@
 {
     Entity_Knife* knife = Arm(69);
     ASSERT_NE(knife, nullptr);
-    // Zero still counts as waiting. The same charge of 20 swings in the test above, where this
-    // value is left as the fixture set it, so the delay alone blocks it here, and the charge is
-    // lost instead of kept for later.
-    m_world.Player.Stats.FireDelay = 0;
+    // Zero still counts as waiting, like any delay above it. The charge is lost instead of kept
+    // for later.
+    for (const int32_t fireDelay : {0, 1, 10})
+    {
+        SCOPED_TRACE(fireDelay);
+        m_world.Player.Stats.FireDelay = fireDelay;
+        const WeaponStep release = Release(20);
+        EXPECT_FALSE(knife->IsSwinging);
+        EXPECT_EQ(release.Charge, 0);
+    }
+    // With the delay run out, the same knife swings at the same charge, so the delay alone
+    // blocked the releases above.
+    m_world.Player.Stats.FireDelay = -1;
     const WeaponStep release = Release(20);
-    EXPECT_FALSE(knife->IsSwinging);
+    EXPECT_TRUE(knife->IsSwinging);
     EXPECT_EQ(release.Charge, 0);
 }
 
@@ -190,24 +203,28 @@
     };
     // The full charge is two fire delays; a charge begun counts at least one swing.
     const Case cases[] = {{1, 1}, {4, 1}, {9, 2}, {14, 3}, {19, 4}, {25, 4}};
-    Entity_Knife* knife = Arm(316);
-    ASSERT_NE(knife, nullptr);
+    Entity_Player& player = m_world.Player;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.charge);
-        m_world.Player.Weapons.WeaponCharge = c.charge;
+        Entity_Knife* knife = Arm(316);
+        ASSERT_NE(knife, nullptr);
+        player.Weapons.WeaponCharge = c.charge;
         WeaponStep hold = Step(true);
-        m_world.Player.Weapons.FireSwingingKnife(hold);
-        EXPECT_EQ(m_world.Player.Weapons.ChargeReleaseFrames, c.releaseFrames);
-        EXPECT_EQ(m_world.Player.Weapons.ChargeDirection, Vector2(1, 0));
-    }
-    // The number of swings comes from ChargeReleaseFrames as the last hold above left it, here 4,
-    // so this check depends on the table ending at a full charge.
-    const WeaponStep release = Release(20);
-    EXPECT_TRUE(knife->IsSwinging);
-    EXPECT_EQ(knife->SwingCopies, 4);
-    EXPECT_EQ(m_world.Player.Weapons.ChargeReleaseFrames, 0);
-    EXPECT_EQ(release.Charge, 0);
+        player.Weapons.FireSwingingKnife(hold);
+        EXPECT_EQ(player.Weapons.ChargeReleaseFrames, c.releaseFrames);
+        EXPECT_EQ(player.Weapons.ChargeDirection, Vector2(1, 0));
+        // Every case lets go at the same charge of 20, so the differing numbers of swings can only
+        // come from ChargeReleaseFrames as the hold left it.
+        const WeaponStep release = Release(20);
+        EXPECT_TRUE(knife->IsSwinging);
+        EXPECT_EQ(knife->SwingCopies, c.releaseFrames);
+        EXPECT_EQ(player.Weapons.ChargeReleaseFrames, 0);
+        EXPECT_EQ(release.Charge, 0);
+        // The knife has swung, so the next case needs a new one at rest.
+        knife->Remove();
+        player.Weapons.WeaponEntity = EntityHandle();
+    }
 }
 
 TEST_F(SwingChargeTest, TheStreamItemDoesNotSwingWithoutReleaseFramesLeft)
@@ -235,9 +252,12 @@
         size_t tears;
     };
     const Case cases[] = {
-        {118, 19, 1, 0, 0}, {118, 20, 1, 1, 0}, {118, 20, 3, 3, 0},
-        // A burst of 12 tears and a fifth of them again per tear of the volley.
-        {229, 19, 1, 0, 0}, {229, 20, 1, 0, 14}, {229, 20, 3, 0, 19},
+        {118, 19, 1, 0, 0}, {118, 19, 3, 0, 0},
+        {118, 20, 1, 1, 0}, {118, 20, 2, 2, 0}, {118, 20, 3, 3, 0},
+        // A burst of 12 tears and a fifth of them again per tear of the volley. A volley of two
+        // comes to 16.8, the one case here where rounding to the nearest would give another count.
+        {229, 19, 1, 0, 0}, {229, 19, 3, 0, 0},
+        {229, 20, 1, 0, 14}, {229, 20, 2, 0, 16}, {229, 20, 3, 0, 19},
     };
     for (const Case& c : cases)
     {
@@ -285,8 +305,13 @@
         size_t sparks;
     };
     const Case cases[] = {
-        {118, 19, 20, NoFlash, 0}, {118, 20, 20, Red, 1}, {118, 20, 22, NoFlash, 1}, {118, 20, 21, NoFlash, 0},
-        {229, 19, 20, NoFlash, 0}, {229, 20, 20, White, 0}, {0, 29, 20, NoFlash, 0}, {0, 30, 20, White, 0},
+        // Frame 24 is the next flash after 20: a period of 5, 10 or 20 frames would miss it.
+        {118, 19, 20, NoFlash, 0}, {118, 20, 20, Red, 1}, {118, 20, 21, NoFlash, 0},
+        {118, 20, 22, NoFlash, 1}, {118, 20, 24, Red, 1},
+        {229, 19, 20, NoFlash, 0}, {229, 20, 20, White, 0},
+        {229, 20, 22, NoFlash, 0}, {229, 20, 24, White, 0},
+        {0, 29, 20, NoFlash, 0}, {0, 30, 20, White, 0},
+        {0, 30, 22, NoFlash, 0}, {0, 30, 24, White, 0},
     };
     Entity_Player& player = m_world.Player;
     // Green and blue are set to 0.5, so finding 0 in the flash proves they were taken out and were
@@ -333,6 +358,36 @@
     }
 }
 
+// Here every step starts from the charge the step before it left, as an input held without a break
+// does. The first frame leaves 2 and each later one adds 1, so the full charge of 30 is reached on
+// frame 29.
+TEST_F(SwingChargeTest, AHoldFromRestFillsTheChargeFrameByFrameAndTheReleaseSpendsIt)
+{
+    Entity_Knife* knife = Arm(69);
+    ASSERT_NE(knife, nullptr);
+    Entity_Player& player = m_world.Player;
+    int32_t charge = 0;
+    // Three frames more than the full charge needs, in which neither charge nor size may grow on.
+    for (int32_t frame = 1; frame <= 32; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        player.Weapons.WeaponCharge = charge;
+        WeaponStep hold = Step(true);
+        player.Weapons.FireSwingingKnife(hold);
+        ASSERT_FALSE(knife->IsSwinging);
+        charge = hold.Charge;
+        EXPECT_EQ(charge, frame < 29 ? frame + 1 : 30);
+        // Half the size again per fire delay, counted from the end of the first one.
+        const float scale = charge <= 10 ? 1.0f : 1.0f + static_cast<float>(charge - 10) / 20.0f;
+        EXPECT_NEAR(knife->GetSprite().Scale.X, scale, 1e-4f);
+        EXPECT_NEAR(knife->GetSprite().Scale.Y, scale, 1e-4f);
+    }
+    const WeaponStep release = Release(charge);
+    EXPECT_TRUE(knife->IsSwinging);
+    EXPECT_NEAR(knife->CollisionDamage, PlainSwingDamage() * 3.0f, 1e-3f);
+    EXPECT_EQ(release.Charge, 0);
+}
+
 TEST_F(SwingChargeTest, WhileTheRapidFireTimerRunsAChargeItemSwingsPlainly)
 {
     Entity_Knife* knife = Arm(69);
